Saving an address rule with no deny action selected skips the file check, even when the rule's stored action is Send File. The stored action stays in force in that case, so a file name that does not exist is written into a rule that still sends a file, and no warning appears. A save without a selection should be checked against the action the rule will keep: if that is Send File and the file is missing, the check must fail and show the existing warning. Explicitly chosen actions must be checked as they are today.

CheckRuleFile and StoreRule disagree about what an action of -1 means. StoreRule treats -1 as an instruction to keep the rule's current RequestDeniedAction, and it writes FileName from edtFileName whatever the action is. CheckRuleFile compares the same parameter directly with SendFileAction, which is 3. Since -1 is not 3, the comparison succeeds and FileExists is never called. The check therefore answers a question about the combo, while the question that matters is which action the rule has after the save.

An example shows the effect. A rule is stored with action 3 and an existing file "deny.html". On the page the combo is set to no selection and the file name is changed to "missing.html", which does not exist. Under the present lines CheckRuleFile(-1) returns true and lblFileDoesNotExist stays hidden. StoreRule(rule, -1) then leaves RequestDeniedAction at 3 and sets FileName to "missing.html". The result is exactly the combination that the check refuses when Send File is selected in the combo.

The path is reachable from real pages. The domain security page passes ChosenAction's result straight to CheckRuleFile and then to StoreRule, so a -1 reaches both functions unchanged. The server-wide page keeps the chosen value and the checked action under separate names, so it probably resolves -1 itself. That still has to be checked, but it does not affect the solution, because a nonnegative action has to behave as it does now in any case.

CheckRuleFile receives only the action, so it needs another source for the stored one. The selection cannot supply it, because at that moment nothing is selected. LoadRule does have the rule at hand, so it is the right place to remember the value. Passing the rule to CheckRuleFile would be more direct, but it would change the declared signature and both pages that call it. Every web::Control already has a public int member, tag, inherited from Component. Using the tag of cmbRequestDeniedAction keeps the value next to the combo whose missing selection it explains, and the class needs no new member.

I also consider changing ChosenAction so that it returns the stored action when nothing is selected. That would blur its documented result, where -1 means that none is chosen, and a caller could no longer tell a choice from a fallback. Refusing a save without a selection is worse: LoadRule deliberately leaves the combo unselected for a stored action that the page does not offer, and such a rule must remain editable. Testing the file name for every action would be wrong too, because the other actions do not need a file.

Two small functions in the anonymous namespace express the idea. NoteStoredAction copies the rule's RequestDeniedAction into the combo's tag. ActionAfterStore returns the passed action when it is nonnegative and the tag otherwise, which is the same split at zero that StoreRule uses. CheckRuleFile then compares that result with SendFileAction. In the example the tag is 3, so the effective action is 3, FileExists("missing.html") is false, the function returns false and the warning becomes visible. If the stored action is 0 instead, the effective action is 0 and the same missing name passes, as it does today.

The remembered value must not go stale after a save. Suppose a rule is loaded with action 3, and 0 is then chosen and stored. If only LoadRule noted the action, a later save from the same page without a selection would still be checked against 3 and refused without reason. StoreRule therefore notes the action again at its end, read from the rule itself, so it is correct both for a new action and for a kept one. StoreRule is const, but that makes only the pointer cmbRequestDeniedAction const, not the control it points to, so setting the tag compiles.

Before LoadRule has run, the tag has its default of 0, which is not SendFileAction, so a check with -1 passes as it does now. There is one consequence that a user can notice: when the stored action is Send File and its file has disappeared in the meantime, a save without a selection is now refused even if the name is untouched. That matches what happens when Send File is selected explicitly. The comment in the class declaration ties a false result to the passed action alone, so its wording should be brought into line when that header is next touched.

A test should load a rule with action 3, clear the selection, enter a missing name, and expect false and a visible warning. With an existing file the same steps should return true, and StoreRule with -1 should leave the action at 3. Another case should load action 0 and pass with a missing name and no selection. A last one should load 3, store 0, and then check -1 with a missing name, expecting true, because that pins the refresh in StoreRule.

@@ -1,10 +1,11 @@
 /*
  * Builds, fills and reads back the controls of one address rule on a page. CreateRuleControls must
  * run first, because it creates every control and keeps the offered deny actions, whose order is
- * the combo's item order. LoadRule copies a TIPRestrictor into the controls. ChosenAction and
- * CheckRuleFile read the chosen action and test its file. StoreRule writes the controls back, but
- * it takes the action as a parameter instead of reading the combo, so the caller passes
- * ChosenAction's value or -1.
+ * the combo's item order. LoadRule copies a TIPRestrictor into the controls and notes the stored
+ * action in the combo's tag. ChosenAction reads the chosen action. CheckRuleFile tests the file
+ * for the action that the rule has after a save: the one passed, or the noted one for -1.
+ * StoreRule writes the controls back and notes the action again, but it takes the action as a
+ * parameter instead of reading the combo, so the caller passes ChosenAction's value or -1.
  */
 #include "webadmin/uIPRuleControls.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int SendFileAction = 3;
+
+// Keeps the rule's stored deny action in the combo's tag. The selection cannot tell it: the combo
+// may not offer the stored action, or the user may have cleared the selection.
+void NoteStoredAction(web::ComboBox& combo, const TIPRestrictor& rule) {
+  combo.tag = rule.RequestDeniedAction;
+}
+
+// The deny action that the rule has after StoreRule with this action: a negative one leaves the
+// stored action in force.
+int ActionAfterStore(const web::ComboBox& combo, int action) {
+  return action >= 0 ? action : combo.tag;
+}
 
 }  // namespace
 
@@ -59,6 +72,8 @@
   // The index is the stored action's position in offered_: offered {0, 3} with a stored 3 gives
   // index 1, and an unoffered value leaves no selection.
   cmbRequestDeniedAction->itemIndex = it == offered_.end() ? -1 : static_cast<int>(it - offered_.begin());
+  // CheckRuleFile needs the stored action when nothing is selected.
+  NoteStoredAction(*cmbRequestDeniedAction, rule);
   edtFileName->text = rule.FileName;
   mmIPNumbers->setText(rule.IPNumbers.Text());
 }
@@ -70,8 +85,11 @@
 }
 
 bool TIPRuleControls::CheckRuleFile(int action) {
-  // Any action other than Send File passes without looking at the file name.
-  const bool ok = action != SendFileAction || FileExists(edtFileName->text);
+  // StoreRule writes the file name even when it keeps the stored action, so without a chosen
+  // action the stored one decides whether the file is needed.
+  const int effective = ActionAfterStore(*cmbRequestDeniedAction, action);
+  // Any effective action other than Send File passes without looking at the file name.
+  const bool ok = effective != SendFileAction || FileExists(edtFileName->text);
   // Once shown, the warning stays until the page is replaced.
   if (!ok) lblFileDoesNotExist->visible = true;
   return ok;
@@ -84,4 +102,6 @@
   // -1 keeps the rule's current action.
   if (action >= 0) rule.RequestDeniedAction = static_cast<uint8_t>(action);
   rule.FileName = edtFileName->text;
+  // The page may save again without another LoadRule, so the noted action follows the rule.
+  NoteStoredAction(*cmbRequestDeniedAction, rule);
 }
